The text number tests leave part of the writers' behaviour unchecked. Integer output and the choice of decimals from an axis's scale factor have no test at all, and output without trailing zeros is compared for only four short values. A mistake in any of these would put wrong coordinates or counts into text and VRML files without a test failing. Please cover integers up to the 64-bit limits, coordinates for the scale factors 0.1 down to 0.000000001 and for one that is no power of ten, and trimmed output against printf over a wide range of values.

The opening comment promises that the fast conversions are held against the C library's results, and for fixed decimals that is what happens: the random loop asserts that `fixed(value, decimals)` equals `printf_fixed(value, decimals)`. The other writers do not get the same treatment. The header also declares `write_text_int`, `write_text_trimmed` and the class `CoordinateFormat`, and of these three the tests touch only `write_text_trimmed`, with four literal pairs.

Those four pairs are "1.5", "2", "-0.25" and "100". They show that trailing zeros and a bare decimal point disappear and that the zeros of 100 survive. They say little about the digits themselves, because each value is short and exact in binary. A trimmed writer that lost precision after the eighth decimal, or that failed on a number of more than twenty digits, would still pass all four.

`CoordinateFormat` matters more than its size suggests, because it decides how the text and VRML writers print a coordinate. Its `write` calls `write_text_fixed` when `decimals` is zero or more and `write_text_trimmed` otherwise. The constructor picks `decimals` from the scale factor, and nothing here exercises that mapping. If 0.001 were mapped to two decimals, files would silently lose the last digit of each coordinate on that axis, while the checks of the underlying writers stayed green.

For trimmed output I want a reference that does not depend on the code under test. The header describes the result as "%.15f" without trailing zeros or a trailing point, so I build exactly that from `printf_fixed(value, 15)`: erase everything after the last character that is not a zero, then drop a final point. A finite value at 15 decimals always contains a point, so the erasing cannot reach the zeros of the whole part. For 100 the reference goes from "100.000000000000000" to "100." and then to "100".

With that reference, the random loop can check trimmed output on the values it already generates, which is better than writing a second generator. The case that places a value halfway is a good example. A whole part of 12 at 2 decimals gives 12.5 / 100, which is 0.125. Today the loop only confirms that this prints as "0.12" at two decimals. With the extra assertion it also confirms that the trimmed form is "0.125". The price is one more `snprintf` and one more trimmed write per iteration, which is acceptable for a unit test.

The literal pairs stay, since they state the expected text directly and do not rely on my reference being right. I add three that each have a purpose. 0.1 must not show its binary error, because at 15 decimals it is followed only by zeros. 1020.0625 has zeros before the point and right after it that must remain. 0.000000000000001 puts its only significant digit in the fifteenth decimal, so a writer that stops one place early would print something else.

Large magnitudes need their own line, because a whole number with many zeros of its own is where careless trimming does damage. I use 1e15, -1e22 and 1e300 and compare them with the reference rather than typing out hundreds of digits. The longest, 1e300, needs 301 digits, a point and 15 decimals, which makes 317 characters, so a 400-byte buffer is enough. I leave infinities, NaN and negative zero out of the trimmed checks, because the header's description does not discuss them and I do not want a test to settle that question in passing.

For integers the interesting inputs are the limits and the changes in digit count. `write_text_int` takes a `std::int64_t`, so the table runs from 0 through the 32-bit limits to `INT64_MAX` and `INT64_MIN`. The last one deserves its place because negating it overflows, which is a classic mistake in a handwritten integer printer. Its expected text is "-9223372036854775808". A second loop takes the powers of ten from 10 to 10^18 and checks each power, the number just below it and both negatives against `std::to_string`. The helper's buffer has 48 characters, exactly the room the header asks for.

For coordinates, the list of nine scales in the random test is already what I need: the entry at index i stands for i + 1 decimals. I move it to namespace scope under the same name, so that `scales[i % 9]` keeps its meaning and both tests share one list. The alternative is to compute the scales with `std::pow`, but a computed power may differ from the literal in the last bit, and a constructor that compares exactly would then probably not recognise it.

Each of those nine formats is compared with `printf_fixed` at its number of decimals. The value 2.0 is useful here: a scale of 0.01 must give "2.00", whereas a format that wrongly fell back to trimming would give "2". The value 600000.125 is an exact tie at two decimals and must print as "600000.12", as printf prints it under the usual rounding to even. The header gives the constructor a default of 0.01, so I also pin a format built without an argument to "1.50" for 1.5.

The fallback needs a scale that is clearly no decimal step. I choose one third, because something like 0.25 could reasonably be read as a two-decimal scale, and the header's wording does not rule that out firmly enough. With one third, 2.0 must print as "2" and -0.25 as "-0.25", and the remaining values must match the trimmed reference. I do not test a scale of 1.0 for the same reason: whether it means no decimals or trimmed output is not clear from the description.

All of this stays inside the tests and needs no further include, since the helpers use only string functions and declarations that the present code already relies on. The one name to watch is `trimmed`: it is currently a local array, and as the name of a helper it would be hidden by that array, so the array becomes `trimmed_texts`. The opening comment also has to mention trimmed output, integers and coordinates. No existing check is loosened, and the four original pairs keep their expected texts.

@@ -1,6 +1,8 @@
 // The fast number conversions of the text reader and writers against the C
 // library's, whose results they must give: printing with a fixed number of
-// decimals near and far from halfway cases, reading every form "%lf" reads.
+// decimals near and far from halfway cases, printing without trailing zeros,
+// printing integers, printing coordinates by their axis's scale factor, and
+// reading every form "%lf" reads.
 #include "formats/text_numbers.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +31,44 @@
   return text;
 }
 
+// Returns what write_text_trimmed wrote; 1e300 takes 317 characters before its zeros are dropped.
+std::string trimmed(double value) {
+  char text[400];
+  char* end = write_text_trimmed(text, value);
+  return std::string(text, end);
+}
+
+// The reference is "%.15f" with the trailing zeros, and then a trailing point, removed. The point
+// that every finite value has at 15 decimals keeps the zeros of the whole part safe.
+std::string printf_trimmed(double value) {
+  std::string text = printf_fixed(value, 15);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The buffer has just the room that write_text_int asks for.
+std::string written_int(std::int64_t value) {
+  char text[48];
+  char* end = write_text_int(text, value);
+  return std::string(text, end);
+}
+
+std::string coordinate(const CoordinateFormat& format, double value) {
+  char text[400];
+  char* end = format.write(text, value);
+  return std::string(text, end);
+}
+
+// The scale at index i stands for i + 1 decimals.
+const double scales[] = {0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001, 0.00000001, 0.000000001};
+
 TEST(TextNumbers, FixedDecimalsPrintWhatPrintfPrints) {
   // A fixed seed makes every run check the same 200000 values.
   std::mt19937_64 generator(17);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> magnitude(-3, 16);
   std::uniform_int_distribution<std::int64_t> integer(-2000000000, 2000000000);
-  const double scales[] = {0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001, 0.00000001, 0.000000001};
   for (int i = 0; i < 200000; i++) {
     // Because decimals comes from i % 10 and the value kind from i % 3, every pairing of the two
     // occurs.
@@ -52,6 +85,8 @@
     }
     // ASSERT stops at the first mismatch and reports the value and decimals that caused it.
     ASSERT_EQ(fixed(value, decimals), printf_fixed(value, decimals)) << value << " " << decimals;
+    // The same value with all its digits up to the 15th decimal.
+    ASSERT_EQ(trimmed(value), printf_trimmed(value)) << value;
   }
   // Covers signed zero, a value that rounds to -0.00, exact binary ties such as 0.125 and 2.5,
   // infinities, NaN, and 2^53 + 1, which as a double becomes 2^53.
@@ -62,12 +97,15 @@
       EXPECT_EQ(fixed(value, decimals), printf_fixed(value, decimals)) << value << " " << decimals;
     }
   }
-  char text[400];
-  // Trimmed output drops trailing zeros and the decimal point, so 2.0 is printed as 2.
-  const char* trimmed[][2] = {{"1.5", "1.5"}, {"2", "2"}, {"-0.25", "-0.25"}, {"100", "100"}};
-  for (const auto& pair : trimmed) {
-    char* end = write_text_trimmed(text, std::strtod(pair[0], nullptr));
-    EXPECT_EQ(std::string(text, end), pair[1]);
+  // Large whole numbers must keep the zeros of their own when the decimals are dropped.
+  for (double value : {1e15, -1e22, 1e300}) EXPECT_EQ(trimmed(value), printf_trimmed(value)) << value;
+  // Trimmed output drops trailing zeros and the decimal point, so 2.0 is printed as 2. Zeros between
+  // other digits stay, and the 15th decimal is the last one printed.
+  const char* trimmed_texts[][2] = {
+      {"1.5", "1.5"}, {"2", "2"}, {"-0.25", "-0.25"}, {"100", "100"}, {"0.1", "0.1"},
+      {"1020.0625", "1020.0625"}, {"0.000000000000001", "0.000000000000001"}};
+  for (const auto& pair : trimmed_texts) {
+    EXPECT_EQ(trimmed(std::strtod(pair[0], nullptr)), pair[1]);
   }
 }
 
@@ -121,5 +159,38 @@
   EXPECT_EQ(first, 0xFFFFFFFFu);
 }
 
+TEST(TextNumbers, WrittenIntegersKeepEveryDigit) {
+  // INT64_MIN has no positive counterpart in 64 bits, so it cannot simply be negated.
+  const std::pair<std::int64_t, const char*> integers[] = {
+      {0, "0"}, {7, "7"}, {-7, "-7"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+      {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& [value, expected] : integers) EXPECT_EQ(written_int(value), expected);
+  // The number of digits changes at each power of ten.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; zeros++) {
+    power *= 10;
+    for (std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(written_int(value), std::to_string(value));
+    }
+  }
+}
+
+TEST(TextNumbers, CoordinatesFollowTheScaleFactor) {
+  // Without an argument the scale factor is 0.01, which prints two decimals.
+  EXPECT_EQ(coordinate(CoordinateFormat(), 1.5), "1.50");
+  const double values[] = {0.0, 2.0, -0.25, 600000.125, -4999999.995, 123.456789};
+  for (int i = 0; i < 9; i++) {
+    const CoordinateFormat format(scales[i]);
+    for (double value : values) {
+      EXPECT_EQ(coordinate(format, value), printf_fixed(value, i + 1)) << value << " " << scales[i];
+    }
+  }
+  // One third is no decimal step, so all digits that matter are printed.
+  const CoordinateFormat other(1.0 / 3.0);
+  EXPECT_EQ(coordinate(other, 2.0), "2");
+  EXPECT_EQ(coordinate(other, -0.25), "-0.25");
+  for (double value : values) EXPECT_EQ(coordinate(other, value), printf_trimmed(value)) << value;
+}
+
 }  // namespace
 }  // namespace tinrise
